The settings tests never check how the files are found or refused. The reading functions promise that a file whose name differs only in letter case still counts. They also promise that a config.ini or world map file that is present but was not read is reported. A regression in either would leave players silently on default settings, with no test failing. Please cover the letter-case lookup for settings, world map and autorun. Also cover the size limit from both sides, a pipe in place of an INI file, and the silence about missing files.

The functions under test promise two things about files as a whole, apart from the values inside them. `Settings.h` says that the files are looked up ignoring letter case when they are not found as written. It also says that a file which is there but was not read, because it is too large or not a regular file, leaves a line in `Problems`. For the world map table, the same kind of message goes into an optional string argument.

The present cases concentrate on contents. The missing-file case ends by checking `MusicVolume`, `Language` and `Log`, and it says nothing about `Problems`. The autorun case ends by stating that no file is no problem, which is the right idea, but the settings case has no matching statement. If a missing config.ini began to produce a report, the missing-file case would still pass.

The letter-case promise matters because the game's data may have been made on Windows, where `Config.ini` and `config.ini` are one file. On a case-sensitive disk a broken lookup looks exactly like a missing file, so the player simply gets the defaults. Suppose a folder holds only `Config.ini` with `res_x=1024`. With a working lookup `ResX` is 1024, and with a broken one it is 800 and nothing is reported. The present cases do not notice the difference, whereas the new one expects 1024 and fails.

I also want to pin down which name goes first when both spellings exist. The header says the other spelling counts only when the file is not found as written, so `config.ini` has to win over `Config.ini`. The case writes `Config.ini` with 1024 first and `config.ini` with 1280 second, and it expects 1280. The order of writing is deliberate: on a disk that treats both names as one file, the second write replaces the first, and the expected value still holds.

The world map table needs its own lookup case, because its path has a folder in it. The header gives `LVL/Global.rdi` as a name that counts, so the folder's letter case has to be ignored as well as the file's. I write exactly that name, ask for `lvl/global.rdi`, and check entry 3 of the table. The autorun file belongs to the same promise, so a file called `Autorun` holding 7 has to give level 7 and an empty problem.

The size limit is `IniFile::kMaxFileBytes`, which is 4 shifted left by 20, or 4194304 bytes. The header says that a file larger than this is not read, so a file of exactly 4194304 bytes is still read and one of 4194305 bytes is not. An off-by-one error is easiest to make at that boundary, so the cases stand on both sides of it. I take the constant from the class instead of writing the number again, so the cases follow the limit if it changes.

To reach those sizes I need a file that is valid apart from its length. A small helper, `PaddedIni`, extends a text to a given size with semicolons. Since each text I pass ends with a newline, the padding forms one comment line, which the INI rules skip. The entries before it stay ordinary `key=value` lines, so a difference in the result can only come from the size.

For settings, the text sets `res_x=1024` and `lang=en`, and the locale passed in is `pl_PL.UTF-8`. At the limit, `ResX` is 1024, `Language` is "en" and `Problems` is empty. One byte above it, `ResX` is back at 800, `Language` follows the locale to "pl", and `Problems` holds one entry. Choosing a language that disagrees with the locale makes the second check meaningful, because a file that was partly used would still show "en".

A pipe named config.ini is the other kind of unread file, and it gets the same three checks as the oversized one. I considered a directory instead, but a pipe is the more telling input. A careless open of a pipe waits for a writer, while the header promises that anything but a regular file leaves the object empty. If that promise broke, the test would probably hang rather than fail cleanly, which I accept because a game hanging at start-up would be just as bad.

For `ReadSettings` I check only the number of problems, not their wording. The header promises a line but does not give its text, so a check on the exact sentence would rest on a guess. The wording that is documented belongs to `IniFile::Problem()`: "is larger than" a number of bytes, and "is not a regular file". I therefore check those phrases directly on `IniFile`, with a substring search, so that the number and anything around the phrases may change.

The direct `IniFile` case also separates three states that look alike to someone who asks only for values. An oversized file, a pipe and a missing file all give `loaded()` false, but only the first two have a reason in `Problem()`. The file at exactly the limit is loaded, has no problem, and gives its value 1. That distinction is what lets a caller report a damaged file without complaining about one that was never there.

The world map function takes its problem string as an optional pointer, and the header describes what it receives only for a file that is there but was not read. I start from an empty string and first read a path that does not exist, which has to leave the string empty. Then I read an oversized file, which has to leave it non-empty while entry 0 keeps X at 0 and an empty picture. I do not try a pipe here, because the `IniFile` case already covers that refusal and this function probably reads through the same class.

I leave one neighbouring question alone. The autorun function documents a problem for a file that exists but is not used, yet the header does not say how it treats a pipe or a very long file. Expecting a particular answer there would invent a rule instead of pinning one, so for autorun I check only the name lookup.

The rest is upkeep. The opening comment lists where problems show up, and it should also name the string given to `ReadLevelInfoTable` and `IniFile::Problem()`, as well as the lookup the cases now cover. The files are created inside `test::TempDir`, so the 4 MiB files disappear with their folders. The program itself does not change, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * world map table, how ReadAutorun reads the autorun file's first line, how RoundHalfEven rounds,
  * and how WriteSetting rewrites one key of config.ini. Most cases write their input into a fresh
  * test::TempDir and read it back through the function under test, so no case sees another case's
- * files. Problems found while reading show up in TSettings::Problems or TAutorun::problem.
+ * files. Problems found while reading show up in TSettings::Problems, TAutorun::problem,
+ * IniFile::Problem() or the string given to ReadLevelInfoTable. Some cases are about the file as a
+ * whole: a name in other letter case is found, and a file that is there but not read is reported.
  * WriteSetting reports its problems through the string it fills. Tests that switch LC_NUMERIC to a
  * comma locale set it back to "C" before they end.
  */
@@ -43,6 +45,7 @@
     EXPECT_FLOAT_EQ(s.MusicVolume, 1.0f);
     EXPECT_EQ(s.Language, "pl");
     EXPECT_EQ(s.Log, 0);
+    EXPECT_TRUE(s.Problems.empty()) << "no file is no problem";
 }
 
 // One [setup] line and the four values expected after reading it; fields the line does not set
@@ -181,6 +184,45 @@
     EXPECT_EQ(s.Intro, 2);
 }
 
+// Data made on Windows may spell the name in other letter case. The name as written goes first; it
+// is written last here, so the check also holds on a disk that takes both names for one file.
+TEST(Settings, TheFileIsFoundWhateverItsLetterCase) {
+    test::TempDir other, both;
+    other.Write("Config.ini", "[setup]\nres_x=1024\n");
+    EXPECT_EQ(ReadSettings(other.str() + "config.ini", "C").ResX, 1024);
+
+    both.Write("Config.ini", "[setup]\nres_x=1024\n");
+    both.Write("config.ini", "[setup]\nres_x=1280\n");
+    EXPECT_EQ(ReadSettings(both.str() + "config.ini", "C").ResX, 1280);
+}
+
+// The text, which ends with a newline, made `size` bytes long by one comment line.
+std::string PaddedIni(std::string text, uint64_t size) {
+    text.resize(size, ';');
+    return text;
+}
+
+// A file of exactly the size limit is read. One byte more, or a pipe in the file's place, gives
+// the defaults (the language from the locale) and one line in Problems.
+TEST(Settings, AFileThatIsNotReadGivesTheDefaultsAndOneProblem) {
+    const std::string text = "[setup]\nres_x=1024\nlang=en\n";
+    test::TempDir full, large, piped;
+    full.Write("config.ini", PaddedIni(text, IniFile::kMaxFileBytes));
+    const TSettings read = ReadSettings(full.str() + "config.ini", "pl_PL.UTF-8");
+    EXPECT_EQ(read.ResX, 1024);
+    EXPECT_EQ(read.Language, "en");
+    EXPECT_TRUE(read.Problems.empty());
+
+    large.Write("config.ini", PaddedIni(text, IniFile::kMaxFileBytes + 1));
+    ASSERT_EQ(::mkfifo((piped.str() + "config.ini").c_str(), 0600), 0);
+    for (const std::string& folder : {large.str(), piped.str()}) {
+        const TSettings s = ReadSettings(folder + "config.ini", "pl_PL.UTF-8");
+        EXPECT_EQ(s.ResX, 800) << folder;
+        EXPECT_EQ(s.Language, "pl") << folder;
+        EXPECT_EQ(s.Problems.size(), 1u) << folder;
+    }
+}
+
 // Keys l<n>_x, l<n>_y and l<n>_pic under [levelinfo] fill entry n of a 101-entry table. l101_x
 // lies past the end and must be ignored, and levels with no keys stay at zero with an empty
 // picture.
@@ -196,6 +238,33 @@
     EXPECT_FLOAT_EQ(table[1].X, 0.0f);
     EXPECT_EQ(table[1].Pic, "");
     EXPECT_FLOAT_EQ(table[100].X, 7.0f);
+}
+
+// The folder's letter case is ignored like the file's.
+TEST(Settings, WorldMapFileIsFoundWhateverItsLetterCase) {
+    test::TempDir dir;
+    dir.Write("LVL/Global.rdi", "[levelinfo]\nl3_x=12\nl3_pic=forest\n");
+    TLevelInfoEntry table[101];
+    std::string problem;
+    ReadLevelInfoTable(dir.str() + "lvl/global.rdi", table, &problem);
+    EXPECT_FLOAT_EQ(table[3].X, 12.0f);
+    EXPECT_EQ(table[3].Pic, "forest");
+    EXPECT_EQ(problem, "");
+}
+
+TEST(Settings, WorldMapTableSaysWhenItsFileIsNotRead) {
+    TLevelInfoEntry table[101];
+    std::string problem;
+    ReadLevelInfoTable("/nonexistent/global.rdi", table, &problem);
+    EXPECT_EQ(problem, "") << "no file is no problem";
+
+    test::TempDir dir;
+    dir.Write("lvl/global.rdi",
+              PaddedIni("[levelinfo]\nl0_x=7\nl0_pic=meadow\n", IniFile::kMaxFileBytes + 1));
+    ReadLevelInfoTable(dir.str() + "lvl/global.rdi", table, &problem);
+    EXPECT_NE(problem, "");
+    EXPECT_FLOAT_EQ(table[0].X, 0.0f);
+    EXPECT_EQ(table[0].Pic, "");
 }
 
 TEST(Settings, AutorunFirstLineIsALevelFromOneToHundredAndOne) {
@@ -239,6 +308,14 @@
     EXPECT_EQ(none.problem, "") << "no file is no problem";
 }
 
+TEST(Settings, AutorunIsFoundWhateverItsLetterCase) {
+    test::TempDir dir;
+    dir.Write("Autorun", "7\n");
+    const TAutorun autorun = ReadAutorun(dir.str() + "autorun");
+    EXPECT_EQ(autorun.levelFromOne, 7);
+    EXPECT_EQ(autorun.problem, "");
+}
+
 // Exact halves go to the even neighbour: 2.5→2, 3.5→4, -2.5→-2, 68.5→68; anything else rounds to
 // the nearest, as 2.6→3.
 TEST(IniNumbers, RoundingIsHalvesToEven) {
@@ -247,6 +324,30 @@
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
     EXPECT_EQ(RoundHalfEven(68.5), 68);
     EXPECT_EQ(RoundHalfEven(2.6), 3);
+}
+
+// Problem() tells a file that was refused from one that is not there; neither is loaded.
+TEST(IniFileReading, SaysWhyAFileThatIsThereWasNotRead) {
+    test::TempDir dir;
+    dir.Write("full.ini", PaddedIni("[a]\nb=1\n", IniFile::kMaxFileBytes));
+    const IniFile full(dir.str() + "full.ini");
+    EXPECT_TRUE(full.loaded());
+    EXPECT_EQ(full.Problem(), "");
+    EXPECT_EQ(full.ReadInteger("a", "b", 0), 1);
+
+    dir.Write("large.ini", PaddedIni("[a]\nb=1\n", IniFile::kMaxFileBytes + 1));
+    const IniFile large(dir.str() + "large.ini");
+    EXPECT_FALSE(large.loaded());
+    EXPECT_NE(large.Problem().find("is larger than"), std::string::npos) << large.Problem();
+
+    ASSERT_EQ(::mkfifo((dir.str() + "pipe.ini").c_str(), 0600), 0);
+    const IniFile piped(dir.str() + "pipe.ini");
+    EXPECT_FALSE(piped.loaded());
+    EXPECT_NE(piped.Problem().find("is not a regular file"), std::string::npos) << piped.Problem();
+
+    const IniFile none("/nonexistent/none.ini");
+    EXPECT_FALSE(none.loaded());
+    EXPECT_EQ(none.Problem(), "");
 }
 
 // Binary mode keeps '\r\n' so whole files can be compared byte for byte.
